Several colour scheme tests cannot fail for the faults they are meant to catch. They begin with bytes that already equal the expected ones. A preset copy that skips bytes 2, 7 and 9, a table read that skips bytes 1 and 2, or a SetScheme that ignores most of the table would all pass. The check that presets never change does not overwrite the scheme while a preset is selected. Please make these tests notice a byte that is not copied, a preset that is altered through the active scheme, and a reset that keeps a caller's bytes. The toolkit's behaviour stays as it is.

The fault is in the logic of the tests, not in the toolkit. A test of a copy shows something only for those bytes whose value before the call differs from the value expected after it. Where the two are equal, a call that does nothing to that byte passes just as well as a correct one. Several of the scheme tests have this problem, each in a slightly different form.

The clearest case is the preset loop. It calls SelectScheme for 1 to 5 and compares the whole scheme with the matching row, which looks complete. But bytes 2, 7 and 9 have the same value in all six rows of kBlock, the start scheme included. If SelectScheme left byte 7 alone, the scheme would still hold the right value from the start, and all five comparisons would succeed.

GetScheme has the same gap at the other end. The first check reads preset 1 into a zeroed table, and the expected list begins 177, 0, 0. The second fills the table with FF00h and expects FF00h in word 1. In both cases the low byte of word 1 is already 00h before the call, so a GetScheme that never writes it is accepted, and the same goes for word 2. With a table whose word 1 starts as 00C1h, a skipped write leaves C1h where 00h is expected, and the comparison fails. The second check also looks at the high bytes in words 0, 1 and 14 only, although the header promises that the high byte of each element is kept.

The SetScheme test first fills its table from the active scheme and then alters three words. The other twelve words therefore carry what the scheme already holds. Of those twelve, the present lines look at byte 0 alone, and even that check passes if SetScheme ignores word 0. Comparing all fifteen bytes after this call is worth having, because it shows that the untouched words do no damage, but it still cannot prove that they were taken.

The comment saying that the presets never change has a sequence problem. The scheme is overwritten while the start values are active, and only afterwards is preset 5 selected. Suppose SelectScheme made the active scheme refer to the preset instead of copying it: SetScheme would then write into whichever preset was selected. The present order never writes after a selection, so it cannot detect that. The order has to be select, overwrite, select again.

One remedy serves all these cases: a table of bytes that occur in no row of kBlock, loaded before the call under test. I choose C0h to CEh, one for each position. Since they also differ from each other, a byte stored in the wrong place shows up as well. The high byte is a parameter, because SetScheme must drop it and a table with FFh in the high bytes is a useful input. I keep this as a small helper beside Row, together with one that lists the low bytes of a table for comparison with Active.

I considered picking more favourable presets as starting points instead, which is what the existing code does with preset 2 for the wrong numbers. That cannot work for bytes 2, 7 and 9, because no preset differs there. Altering the rows of kBlock is out of the question, since they are the expected values. So the starting bytes have to come from SetScheme. That makes the preset test depend on SetScheme, which I accept because SetScheme is checked against all fifteen bytes in its own test.

The helper is only useful while its bytes stay out of the block, and somebody could later change a row without thinking of it. I therefore want a short test that counts each of the fifteen bytes in each row and expects zero. A failure there explains directly why the other tests have become weaker, which a comment alone would not do.

The wrong numbers 0, 6 and -1 benefit from the same start. From preset 2, a wrong number taken as preset 2 itself leaves the scheme equal to Row(1) and goes unnoticed. From the caller's bytes, any of the five presets shows, and so does an unwanted return to the start values. The expectation becomes the low bytes of that table, and the present comment about choosing preset 2 has to give way to the new reason.

For the reset, the present test goes from preset 3 back to the start values. Those two schemes have six bytes in common, so a reset that misses one of the six passes. I keep that check and add the way back from a scheme set by a caller, once through ResetToolkit and once through ResetScheme, since the header gives both the same promise for the active scheme. An ASSERT_EQ before the first of these resets makes sure that the caller's bytes really arrived; otherwise the reset would have nothing to undo.

For the presets I use two loops rather than one. The first selects each preset in turn and overwrites the scheme immediately; the second selects each again and compares it with its row. Under a SelectScheme that only refers to the preset, the first loop would leave C0h to CEh in every preset, and the second would then fail at preset 1 already. Separating the loops also catches an overwrite that spoils a different preset from the one selected, including one that was handled earlier.

All the new expectations follow from the header: other n change nothing, GetScheme keeps the high byte, SetScheme takes the low byte, and ResetScheme restores the values at program start. They should therefore hold for the toolkit as it stands. The existing checks on single words and bytes remain, because they name specific values such as FFB1h and give a more readable failure than a comparison of whole vectors. std::count comes from the algorithm header, which the tests should already have for std::reverse, so no new include should be needed.

@@ -16,7 +16,8 @@
 class Colours : public toolkit_test::Screen {};
 
 // The colour block as the host package knows it: presets 1-5, then the
-// active scheme at start.
+// active scheme at start. Bytes 2, 7 and 9 are the same in all six rows, so
+// going from one row to another cannot show whether they were copied.
 const uint8_t kBlock[6][15] = {
     {0xB1, 0x00, 0x00, 0x4F, 0x70, 0x74, 0x0F, 0x01, 0x70, 0x02, 0x30, 0x70, 0x74, 0x0F, 0x78},
     {0xB1, 0x08, 0x00, 0x07, 0x70, 0x74, 0x0F, 0x01, 0x70, 0x02, 0x70, 0x70, 0x74, 0x0F, 0x78},
@@ -34,24 +35,58 @@
 
 std::vector<int> Row(int r) { return std::vector<int>(kBlock[r], kBlock[r] + 15); }
 
+// A caller's table with the low bytes C0h to CEh under one high byte. No row of kBlock has any of
+// them, so a byte that a call fails to copy shows.
+SchemeTable OwnTable(int high) {
+  SchemeTable t{};
+  for (int k = 0; k < 15; ++k) t[size_t(k)] = int16_t((high << 8) | (0xC0 + k));
+  return t;
+}
+
+std::vector<int> LowBytes(const SchemeTable& t) {
+  std::vector<int> v;
+  for (int16_t word : t) v.push_back(word & 0xFF);
+  return v;
+}
+
+TEST_F(Colours, OwnTableSharesNoByteWithTheBlock) {
+  for (int r = 0; r < 6; ++r) {
+    const std::vector<int> row = Row(r);
+    for (int b : LowBytes(OwnTable(0)))
+      EXPECT_EQ(std::count(row.begin(), row.end(), b), 0) << "row " << r << ", byte value " << b;
+  }
+}
+
 TEST_F(Colours, ActiveSchemeStartsWithItsOwnValues) {
   EXPECT_EQ(Active(), Row(5));
   SelectScheme(3);
   ResetToolkit();
   EXPECT_EQ(Active(), Row(5)) << "a fresh toolkit starts from the start values";
+  // Preset 3 has six bytes in common with the start scheme, so the way back is also taken from
+  // bytes that the start scheme does not have.
+  const SchemeTable own = OwnTable(0);
+  SetScheme(own);
+  ASSERT_EQ(Active(), LowBytes(own));
+  ResetToolkit();
+  EXPECT_EQ(Active(), Row(5)) << "ResetToolkit drops a caller's bytes";
+  SetScheme(own);
+  ResetScheme();
+  EXPECT_EQ(Active(), Row(5)) << "ResetScheme drops a caller's bytes";
 }
 
 TEST_F(Colours, SelectSchemeCopiesEachPreset) {
+  // Each preset is copied over bytes that it does not have, so a byte left out shows.
+  const SchemeTable own = OwnTable(0);
   for (int n = 1; n <= 5; ++n) {
+    SetScheme(own);
     SelectScheme(n);
     EXPECT_EQ(Active(), Row(n - 1)) << "preset " << n;
   }
-  // The loop ends on preset 5, so a 6 cut down to 5 would pass unnoticed; from preset 2 a wrong
-  // number taken as any other preset shows.
-  SelectScheme(2);
+  // From these bytes a wrong number taken as a preset shows, whichever preset it is.
+  SetScheme(own);
   for (int n : {0, 6, -1}) {
     SelectScheme(n);
-    EXPECT_EQ(Active(), Row(1)) << "preset " << n << " changes nothing";
+    EXPECT_EQ(Active(), LowBytes(own)) << "preset " << n << " changes nothing";
   }
 }
 
@@ -61,6 +96,12 @@
   GetScheme(t);
   EXPECT_EQ(std::vector<int>(t.begin(), t.end()),
             (std::vector<int>{177, 0, 0, 79, 112, 116, 15, 1, 112, 2, 48, 112, 116, 15, 120}));
+  // Preset 1 has 00h in bytes 1 and 2, and so has the zeroed table before the call. Only a table
+  // with other low bytes shows that GetScheme sets these two.
+  t = OwnTable(0);
+  GetScheme(t);
+  EXPECT_EQ(LowBytes(t), Row(0));
+  EXPECT_EQ(Active(), Row(0)) << "reading leaves the scheme as it is";
   // High bytes of FFh reveal whether GetScheme touches them: B1h stored into FF00h must give
   // FFB1h. The zeroed table above cannot show this.
   t.fill(int16_t(0xFF00));
@@ -68,6 +109,7 @@
   EXPECT_EQ(uint16_t(t[0]), 0xFFB1);
   EXPECT_EQ(uint16_t(t[1]), 0xFF00);
   EXPECT_EQ(uint16_t(t[14]), 0xFF78);
+  for (int16_t word : t) EXPECT_EQ(uint16_t(word) >> 8, 0xFF);
 }
 
 TEST_F(Colours, SetSchemeTakesLowBytes) {
@@ -82,9 +124,25 @@
   EXPECT_EQ(SchemeByte(9), 0x00);
   EXPECT_EQ(SchemeByte(13), 0x4E);
   EXPECT_EQ(SchemeByte(0), 0xB1);
-  // The presets themselves never change.
-  SelectScheme(5);
-  EXPECT_EQ(Active(), Row(4));
+  std::vector<int> changed = Row(5);
+  changed[8] = 0x70;
+  changed[9] = 0x00;
+  changed[13] = 0x4E;
+  EXPECT_EQ(Active(), changed);
+  // That table differs from the start scheme in three bytes only; this one differs in all fifteen.
+  const SchemeTable own = OwnTable(0xFF);
+  SetScheme(own);
+  EXPECT_EQ(Active(), LowBytes(own));
+  // The presets themselves never change, even when the scheme is overwritten right after a preset
+  // was selected.
+  for (int n = 1; n <= 5; ++n) {
+    SelectScheme(n);
+    SetScheme(own);
+  }
+  for (int n = 1; n <= 5; ++n) {
+    SelectScheme(n);
+    EXPECT_EQ(Active(), Row(n - 1)) << "preset " << n;
+  }
 }
 
 TEST(ColourBlock, SitsBehindItsMarkerInTheExecutable) {
